The scan benchmarks hand the searcher each stretch of bytes in a single call, so the table says nothing about what a scan costs when the same bytes arrive as many small regions. The module prepares a searcher once and then runs it over each region, so that cost matters. Please also measure the searcher over the real code cut into 4 KiB and 64 KiB regions, for all five signatures together, in memory and in cache, against the read ceiling. Every signature must still be found exactly once. The new rows are informational and carry no goal.

The scanner that `SearcherScan` returns builds a `PatternSearcher` and calls `Scan` once over the whole range from `begin` to `begin + size`. For the cache extent that is one call over 8 MiB per signature, because `qm_bench` passes `8 * kMiB` as the slice size. The work at the start and end of a call is therefore spread over millions of bytes and cannot show up in any ratio.

`PatternSearcher` is documented as prepared once per search and then run over each region. Its vector passes work in groups of 64 start positions and need readable bytes beyond the last group, so `Scan` probably treats the end of every region separately. If that end handling became slow, a searcher fed small regions would suffer while the present rows stayed the same. That is the gap I want to close.

The natural place is another `Scanner`. `RunBesideCeiling` takes any `Scanner`, so a scanner that walks the extent in fixed steps fits without touching the timing code. It constructs the searcher once, outside its loop, and then calls `Scan` per region. Constructing it inside the loop would be wrong, because it would charge the preparation to every region, which is not how the class is meant to be used.

The delicate part is the boundaries. If I cut the extent into disjoint pieces, a signature that straddles a cut lies wholly inside neither piece and is lost, and the benchmark would then stop with an error instead of giving a figure. So each region is extended by the pattern length minus one, capped at the end of the extent. A region of `regionBytes` then owns exactly the matches that start in its first `regionBytes` positions. Consecutive regions own consecutive starts, so no match is lost and none is reported twice.

Take a 20-byte pattern, an 8 MiB extent and 4 KiB regions. Today there is one `Scan` of 8388608 bytes. With regions there are 2048 calls: the first 2047 get 4096 + 19 = 4115 bytes, and the last gets the remaining 4096. A match at offset 4090 ends at 4110, so the first region finds it and the second, which starts at 4096, does not. A match at offset 4096 would need 4116 bytes from the start of the first region, so only the second region reports it. With plain 4096-byte cuts the match at 4090 would vanish.

The loop runs while `at + length <= size`, so a leftover shorter than the pattern is not scanned on its own. Nothing is missed there, since no match can start that close to the end. The subtraction `size - at` cannot wrap for the same reason. The overlap means a few bytes are scanned twice, 19 in every 4096 in the example, while the throughput is still computed from the extent's size. That is below half a percent, and I am content to count it as part of the cost of regions.

For the reference I choose the read ceiling, not the whole-extent scan in a separate benchmark. Memory speed on a shared host drifts, and `RunBesideCeiling` exists to time both sides in turn within each iteration. The existing row for the pass in use is also a ratio to the ceiling, so the region rows can be compared with it directly. The ceiling itself still reads the extent in one go, which is right for an upper bound.

I keep the sizes to 4 KiB and 64 KiB. The first is one page, where the cost per call weighs most, and the second shows how quickly that cost fades. They are registered for the set with all five signatures only, because repeating them for each signature would lengthen the run without telling much more. They use `Kernel::Best`, the pass this processor would actually run. Both extents get them: in cache the cost per call should be most visible, and in memory it may partly hide behind the loads.

The rows have `hasGoal` set to false. I have no measured basis for a bound yet, and an invented one could fail a run for no good reason. The goals on the existing kernel rows keep their values of 0.95 and 0.85. Since a row must name its benchmark exactly, and registration and table are separate loops, one small helper builds the name for both places. The registration block for the set `all` also gains braces, because it now holds two loops.

The check that matters is already part of the timed path: each scan must yield one match at the planted address, or the benchmark is skipped with an error. A test of the region scanner alone should pin down a match that straddles a cut, one that starts exactly on a cut, and one that ends at the last byte of the extent, each reported exactly once.

@@ -1,9 +1,10 @@
 // The signature scan: the module's searcher with each of its vector passes,
 // the literal scan it replaced and a plain read of every byte, over the same
-// bytes in one run. Over real code in memory and in cache, and over hostile
-// haystacks in memory.
+// bytes in one run. Over real code in memory and in cache, whole and cut into
+// small regions, and over hostile haystacks in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,12 +38,39 @@
 const KernelLine kKernelLines[] = {
     {Kernel::Sse2, "sse2", "SSE2"}, {Kernel::Avx2, "avx2", "AVX2"}, {Kernel::Avx512, "avx512", "AVX-512"}};
 
+// One page, where the cost of starting and ending a scan weighs most, and a
+// size at which it should fade.
+struct RegionSize {
+    size_t bytes;
+    const char* name;   // in benchmark names
+    const char* label;  // in the table
+};
+const RegionSize kRegionSizes[] = {{size_t{4} << 10, "4KiB", "4 KiB"}, {size_t{64} << 10, "64KiB", "64 KiB"}};
+
 Scanner SearcherScan(Kernel kernel) {
     return [kernel](const std::vector<PatternByte>& pattern, const uint8_t* begin, size_t size,
                     std::vector<uintptr_t>& matches) {
         // Prepared once per search, as the module does.
         PatternSearcher(pattern, kernel).Scan(begin, size, matches);
     };
+}
+
+// The same bytes handed to one searcher region by region. Each region reaches
+// one byte less than the pattern's length into the next, so a match across a
+// cut is found, and found once: by the region it starts in.
+Scanner RegionScan(Kernel kernel, size_t regionBytes) {
+    return [kernel, regionBytes](const std::vector<PatternByte>& pattern, const uint8_t* begin, size_t size,
+                                 std::vector<uintptr_t>& matches) {
+        const PatternSearcher searcher(pattern, kernel);
+        const size_t length = searcher.Length();
+        for (size_t at = 0; at + length <= size; at += regionBytes)
+            searcher.Scan(begin + at, std::min(regionBytes + length - 1, size - at), matches);
+    };
+}
+
+// Shared by the registration and the table, which must agree on it.
+std::string RegionBenchmarkName(const std::string& prefix, const RegionSize& region) {
+    return prefix + "regions-" + region.name + "-vs-ceiling";
 }
 
 // Scans for each signature in turn, as hook installation does; false, with
@@ -220,12 +248,17 @@
                                                all));
             Timed(benchmark::RegisterBenchmark((prefix + "ours-vs-ceiling").c_str(), RunBesideCeiling, ours, e.begin,
                                                e.size, set, all));
-            if (label == "all")
+            if (label == "all") {
                 for (const KernelLine& line : KernelsHere())
                     if (line.kernel != inUse)
                         Timed(benchmark::RegisterBenchmark((prefix + line.name + "-vs-ceiling").c_str(),
                                                            RunBesideCeiling, SearcherScan(line.kernel), e.begin,
                                                            e.size, set, all));
+                for (const RegionSize& region : kRegionSizes)
+                    Timed(benchmark::RegisterBenchmark(RegionBenchmarkName(prefix, region).c_str(), RunBesideCeiling,
+                                                       RegionScan(Kernel::Best, region.bytes), e.begin, e.size, set,
+                                                       all));
+            }
         }
 
         const bool memory = std::string(e.name) == "memory";
@@ -249,6 +282,11 @@
                 comparisons.push_back({what + ", " + kernel + " vs read ceiling", name, "", Measure::BesideReference,
                                        memory ? 0.95 : 0.85, true, line.kernel == inUse});
             }
+            // Shown beside the pass in use, to tell what small regions cost it.
+            for (const RegionSize& region : kRegionSizes)
+                comparisons.push_back({what + ", in " + region.label + " regions vs read ceiling",
+                                       RegionBenchmarkName(prefix, region), "", Measure::BesideReference, 0, true,
+                                       false});
             comparisons.push_back({what + " vs literal", prefix + "ours", prefix + "literal", Measure::Throughput, 15, true,
                            true});
         }
